Progress can disappear from the copy of /data in IndexedDB. If the page is hidden while the saves are still being read at start-up, an empty or half-filled /data is written over them. If a write to IndexedDB fails, it is only logged, and the progress waits for some later write. Hiding the page during start-up must leave the stored saves alone, and failed writes should be tried again without flooding the browser.

There are two ways the IndexedDB copy of /data ends up without progress it should hold, and both go through syncSaves. The first is backroad_flush_saves, which the page calls when it is hidden or closed. It calls syncSaves unconditionally, even while the start-up read is still copying IndexedDB into memory. FS.syncfs(false, ...) on an IDBFS mount makes IndexedDB match memory, which includes deleting stored entries that memory lacks. The second is the syncfs callback: on err it prints to the console, may call Module.onSavesSynced(false), and stops there unless s.again is set.

For the first problem, suppose IndexedDB holds one saved file and the user switches tabs before the read has delivered it. Today the flush starts a write from an empty /data, and the stored file can be deleted. With the check on g_savesLoaded, the flush does nothing at that point. Deferring the flush until the read ends would gain nothing, because the game opens its store only after the copy is in memory, so there is no progress to write yet. I put the check in backroad_flush_saves rather than in syncSaves, because this is the entry point the page can reach at any time. The frame's own call probably happens only after loading, which still has to be checked against mainLoop.

For the second problem, a retry needs no record of which files failed. IDBFS compares timestamps between memory and IndexedDB, so running the same sync again picks up whatever did not arrive. Retrying immediately would spin when storage is full or blocked, so the callback schedules run with setTimeout. The wait starts at 1000 ms, doubles after each scheduled retry and is capped at 60000 ms; a success sets it back to 1000. If a write fails once and the next attempt succeeds, today's code leaves IndexedDB stale until something else asks for a sync, while the new code catches up about a second later. With storage that keeps failing, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds.

The retry must not overlap with other syncs. Every run clears the pending timer first, so a write requested in the meantime replaces the retry. While a sync is running no timer is pending, and a new request still only sets s.again. When s.again is set, the follow-up runs at once, as it does now, and it also covers the failed write, so no timer is needed on that path. One effect the page can notice is that Module.onSavesSynced(false) may now arrive once per failed attempt, followed by true when a retry succeeds. The comment at the top of the file also needs to say that hiding the page writes /data only after the start-up copy.

A browser test should call backroad_flush_saves before the read completes and check that the stored files survive. A second one should make FS.syncfs fail once and check that a later attempt happens with no new write, ending in onSavesSynced(true). It is also worth checking that a new request during the wait leaves only one sync running.

@@ -2,7 +2,7 @@
 //
 // Start-up waits for the saves: /data is kept in the browser's IndexedDB, and the game opens its store
 // only once the page has copied it back into memory. After every frame that wrote to /data, and when
-// the page is hidden, /data is written back to IndexedDB.
+// the page is hidden after that copy, /data is written back to IndexedDB.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -143,18 +143,31 @@
             syncSaves();
     }
 
-    /// Writes /data to IndexedDB; a write asked for while one runs follows it.
+    /// Writes /data to IndexedDB; a write asked for while one runs follows it. A write that fails is
+    /// tried again after a second, then after twice as long each time, up to a minute.
     static void syncSaves() {
         // clang-format off
         EM_ASM({
-            const s = Module.backroadSync || (Module.backroadSync = {running: false, again: false});
+            const s = Module.backroadSync ||
+                      (Module.backroadSync = {running: false, again: false, retry: 0, wait: 1000});
             const run = () => {
+                // This write takes everything a waiting retry would have taken.
+                clearTimeout(s.retry);
                 s.running = true;
                 FS.syncfs(false, err => {
                     s.running = false;
                     if (err) console.error("saves: cannot write to IndexedDB: " + err);
-                    if (s.again) { s.again = false; run(); }
-                    else if (Module.onSavesSynced) Module.onSavesSynced(!err);
+                    else s.wait = 1000;
+                    if (s.again) {
+                        s.again = false;
+                        run();
+                        return;
+                    }
+                    if (err) {
+                        s.retry = setTimeout(run, s.wait);
+                        s.wait = Math.min(2 * s.wait, 60000);
+                    }
+                    if (Module.onSavesSynced) Module.onSavesSynced(!err);
                 });
             };
             if (s.running) s.again = true; else run();
@@ -241,7 +254,11 @@
 }
 
 /// Called by the page when it is hidden or closed: what the game acknowledged goes to IndexedDB now.
-EMSCRIPTEN_KEEPALIVE void backroad_flush_saves() { br::WebGame::syncSaves(); }
+/// Before the saves are loaded the game has written nothing, and /data may be empty or half filled:
+/// writing it back then would delete the missing files from IndexedDB.
+EMSCRIPTEN_KEEPALIVE void backroad_flush_saves() {
+    if (br::g_savesLoaded) br::WebGame::syncSaves();
+}
 
 // What the page (and the browser test) can ask of a running game. Strings stay valid until the next call.
 
